The tests for the caption effects would miss several plausible breakages. Raised keeps its default opacity, never sets a spread and has equal offsets, so a state that loses a setting or mixes up the axes still passes. The single-effect test covers only part of the settings. Nothing checks that a set reports changes to its effects, or that the per-state writers reach the right state. Please strengthen the tests so that a copied effect is checked on each glow setting, and cover the set's change reports and its six state writers. Only the tests should change.

The weakness lies in the values the tests choose rather than in the shape of the tests. In the first test Raised gets radius 3, colour 0x123456 and both offsets 4, but its spread and opacity are left alone. The check on a newly made effect then expects opacity 255 for each state, and 255 is also the glow painter's default. That expectation cannot tell a copied opacity from one that was never copied, and the spread is not checked there at all.

The offsets have a similar problem. With one `offset` member used for both the `OffsetX` and the `RadiationY` check, a copy that writes X into Y, or Y into X, still gives 4 and 4 and passes. The comment on the member says "both offsets", so the table has no way to express that the axes differ.

I give Raised an offset Y of 5, a spread of 6 and an opacity of 200, and I split the table member into `offsetX` and `offsetY`. For Hovered the expected values become opacity 200, spread 6 and offsets 4 and 5. If the copy dropped the spread, the present lines would pass, whereas the new ones would see 0 where they expect 6. If the axes were swapped, the present lines would see 4 and 4, while the new ones would see 5 where they expect 4.

Sunken needs its own expectations, because it does not take the glow from Raised. Its documented behaviour is the Raised font with the glow at its defaults, shifted by (2, 2). So it must still show opacity 255, and now also spread 0, with 2 on both axes. The existing `glowCopied` flag already separates this case for radius and colour, so I use it for opacity and spread as well. The 255 check is therefore kept where it means something, and the other states get a stricter one. I put the table rows on separate lines, since an extra column makes the packed layout hard to read.

The test of a single effect has the same kind of hole. When it reaches the copy, the count of reports stands at 3, and the copy is then compared only on radius, offset X and font colour. Before the copy I set the vertical offset, the spread, the colour and the opacity to values that are not already in place. That is four real changes, so the count must go from 3 to 7.

I run those four writers in a loop of two passes and expect 7 after both. The first pass proves that each of the four reports, and the second proves that writing the same values again is silent, which is the contract of the writers. A writer that reports unconditionally would give 8 on the second pass. Printing the pass number with the failure makes it clear which half of the contract is broken.

The offset has a second property worth pinning down, namely that `RadiationY` and `OffsetY` are one value held in the glow painter. I write through `SetRadiationY(4)`, then read `OffsetY` and `GlowPainter().offset.Y`, and check that `OffsetX` is still 3. The copy is then compared on the vertical offset, spread, colour and opacity too, so that `Assign` is held to the glow settings it is meant to carry.

The set has an `OnChange` of its own, and its base class calls that handler with the set as the sender. A button that repaints on this event probably depends on it for its caption. The new test therefore goes through the states from `bsRaised` to `bsActive`, changes the radius and then the font colour, and expects one report for each. It also checks that the sender is the set, not the effect inside it.

Timing matters in that test. An effect made on first use is filled from Raised, and filling it may itself count as a change, which I do not want to pin down because the header does not promise a number. So I make the six effects first and attach the handler afterwards. The counter and the sender variable are declared before the set, so they outlive the handler that refers to them.

The writers `SetRaised` to `SetActive` are six one-line forwards that differ only in the state index, which is exactly where a copy and paste mistake hides. I use a table that pairs each state with a pointer to its member function, rather than six similar blocks. In each case the effects start with radius 2 and font height 15, and the given effect has radius 6 and height 20. After `SetFocused`, for example, Focused must show 6 and 20, and the other five must still show 2 and 15.

That loop also compares the effect pointers from before and after the write. The writers are documented to copy into the set's own effect, so a holder of a pointer from `Hovered()` must still have a live object after `SetHovered`. Raised is the interesting row, because later states are copied from it. Since the other five have already been made, a write to Raised must not reach them.

I avoid exact report counts for the writers, because copying a whole effect may report more than once and nothing in the contract settles how often. I also set the radius and font height explicitly rather than leaning on font defaults. The comment at the top gets a mention of the new coverage, and no production code has to change.

@@ -2,7 +2,8 @@
  * Follows the text effects of a button's states from the moment they are made. Raised is given its
  * own settings first, and a state's effect then comes into being when its accessor or EffectFor
  * first asks for it, taking its starting values from Raised at that moment. Later tests cover the
- * change reports of a single effect and the assignment of a whole set. The order of calls matters
+ * change reports of a single effect and of a whole set, the writers of the single states and the
+ * assignment of a whole set. The order of calls matters
  * throughout: a change to Raised reaches just the states made after it.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
   struct Case {
     int state;
     bool glowCopied;  // the Raised glow settings; otherwise the defaults
-    int offset;       // both offsets
+    int offsetX;
+    int offsetY;
     vcl::TColor fontColor;
   } cases[] = {
-      {bsSunken, false, 2, RGB(1, 2, 3)}, {bsHovered, true, 4, RGB(1, 2, 3)}, {bsDisabled, true, 4, vcl::clGrayText},
-      {bsFocused, true, 4, RGB(1, 2, 3)}, {bsActive, true, 4, RGB(1, 2, 3)},
+      {bsSunken, false, 2, 2, RGB(1, 2, 3)},
+      {bsHovered, true, 4, 5, RGB(1, 2, 3)},
+      {bsDisabled, true, 4, 5, vcl::clGrayText},
+      {bsFocused, true, 4, 5, RGB(1, 2, 3)},
+      {bsActive, true, 4, 5, RGB(1, 2, 3)},
   };
   for (const Case& c : cases) {
     // A new set for each case, since an effect made for an earlier state would still be there.
@@ -36,7 +41,10 @@
     raised->SetRadius(3);
     raised->SetColor(0x123456);
     raised->SetOffsetX(4);
-    raised->SetOffsetY(4);
+    // Not the same as the X offset, so that a copy that mixes up the axes shows.
+    raised->SetOffsetY(5);
+    raised->SetSpread(6);
+    raised->SetOpacity(200);
     // Has must answer without making the effect, or the checks after EffectFor would prove
     // nothing.
     for (int s = bsSunken; s <= bsActive; ++s) EXPECT_FALSE(effects.Has(s));
@@ -49,9 +57,10 @@
     EXPECT_EQ(c.fontColor, made->Font().Color()) << c.state;
     EXPECT_EQ(c.glowCopied ? 3u : 0u, made->Radius()) << c.state;
     EXPECT_EQ(c.glowCopied ? 0x123456 : 0xBFFFFF, made->Color()) << c.state;
-    EXPECT_EQ(255, made->Opacity()) << c.state;
-    EXPECT_EQ(c.offset, made->OffsetX()) << c.state;
-    EXPECT_EQ(c.offset, made->RadiationY()) << c.state;
+    EXPECT_EQ(c.glowCopied ? 200 : 255, made->Opacity()) << c.state;
+    EXPECT_EQ(c.glowCopied ? 6 : 0, made->Spread()) << c.state;
+    EXPECT_EQ(c.offsetX, made->OffsetX()) << c.state;
+    EXPECT_EQ(c.offsetY, made->RadiationY()) << c.state;
     for (int s = bsSunken; s <= bsActive; ++s) EXPECT_EQ(s == c.state, effects.Has(s)) << c.state;
   }
 }
@@ -95,11 +104,78 @@
   // effect's own font.
   EXPECT_EQ(3, changes);
 
+  // Four more changes, each reported once. The second pass writes values already in place, so the
+  // count stays at 7.
+  for (int pass = 0; pass < 2; ++pass) {
+    effect.SetRadiationY(4);
+    effect.SetSpread(6);
+    effect.SetColor(0x123456);
+    effect.SetOpacity(128);
+    EXPECT_EQ(7, changes) << pass;
+  }
+  EXPECT_EQ(4, effect.OffsetY());
+  EXPECT_EQ(4, effect.GlowPainter().offset.Y);
+  EXPECT_EQ(3, effect.OffsetX());
+
   GsTextRadiationEffect copy(nullptr);
   copy.Assign(&effect);
   EXPECT_EQ(2u, copy.Radius());
+  EXPECT_EQ(6, copy.Spread());
+  EXPECT_EQ(128, copy.Opacity());
+  EXPECT_EQ(0x123456, copy.Color());
   EXPECT_EQ(3, copy.OffsetX());
+  EXPECT_EQ(4, copy.OffsetY());
   EXPECT_EQ(RGB(1, 1, 1), static_cast<COLORREF>(copy.Font().Color()));
+}
+
+TEST(GsButtonOuterGlowTextEffect, ChangesOfEveryStateAreReportedByTheSet) {
+  int changes = 0;
+  vcl::TObject* sender = nullptr;
+  GsButtonOuterGlowTextEffect effects;
+  // All made before the handler is set, so that the making of an effect is not counted.
+  for (int s = bsRaised; s <= bsActive; ++s) effects.EffectFor(s);
+  effects.OnChange = [&](vcl::TObject* reporter) {
+    ++changes;
+    sender = reporter;
+  };
+  for (int s = bsRaised; s <= bsActive; ++s) {
+    changes = 0;
+    sender = nullptr;
+    effects.EffectFor(s)->SetRadius(7);
+    EXPECT_EQ(1, changes) << s;
+    EXPECT_EQ(&effects, sender) << s;  // the set, not the effect inside it
+    effects.EffectFor(s)->Font().SetColor(RGB(1, 1, 1));
+    EXPECT_EQ(2, changes) << s;
+  }
+}
+
+TEST(GsButtonOuterGlowTextEffect, WritersCopyIntoTheirOwnStateOnly) {
+  struct Case {
+    int state;
+    void (GsButtonOuterGlowTextEffect::*write)(GsTextRadiationEffect*);
+  } cases[] = {
+      {bsRaised, &GsButtonOuterGlowTextEffect::SetRaised},     {bsSunken, &GsButtonOuterGlowTextEffect::SetSunken},
+      {bsHovered, &GsButtonOuterGlowTextEffect::SetHovered},   {bsDisabled, &GsButtonOuterGlowTextEffect::SetDisabled},
+      {bsFocused, &GsButtonOuterGlowTextEffect::SetFocused},   {bsActive, &GsButtonOuterGlowTextEffect::SetActive},
+  };
+  GsTextRadiationEffect given(nullptr);
+  given.SetRadius(6);
+  given.Font().SetHeight(20);
+  for (const Case& c : cases) {
+    GsButtonOuterGlowTextEffect effects;
+    GsTextRadiationEffect* before[kButtonStateCount];
+    for (int s = bsRaised; s <= bsActive; ++s) {
+      before[s] = effects.EffectFor(s);
+      before[s]->SetRadius(2);
+      before[s]->Font().SetHeight(15);
+    }
+    (effects.*c.write)(&given);
+    for (int s = bsRaised; s <= bsActive; ++s) {
+      EXPECT_EQ(before[s], effects.EffectFor(s)) << c.state << " " << s;  // copied into, not replaced
+      EXPECT_EQ(s == c.state ? 6u : 2u, effects.EffectFor(s)->Radius()) << c.state << " " << s;
+      EXPECT_EQ(s == c.state ? 20 : 15, effects.EffectFor(s)->Font().Height()) << c.state << " " << s;
+    }
+  }
 }
 
 TEST(GsButtonOuterGlowTextEffect, AssignCopiesEveryStateMakingThemOnBothSides) {
